The folder rows expected in the watch-row test are spelled out field by field, repeating the account, the path and fixed blanks, so the note and tick that distinguish them are hard to spot. State each expectation briefly, while still comparing every field.

The test builds two expected `WatchRow` values, `inbox` and `news`, as positional aggregates of nine fields. Most of those fields are not independent. The id is the account id and the path joined with "/", the path appears again as both folder and name, the symbol follows from the tick, and the chevron and the open flag are always "" and false for these rows. Only the account, the path, the note and the tick really vary. A reader has to count positions to learn that the last of two adjacent booleans is the tick.

I put the shape of a folder row into one small helper, `folderRow`, which takes just those four values and fills in the rest. Checking individual members, as the test does for the chevron and open flag of `rows[0]`, would also be shorter, but it would stop comparing the whole row, and a stray chevron or a wrong id would go unnoticed. Designated initializers would label the fields and could leave out the blanks, but would still repeat the path. The helper sits at file level next to the account setup because it describes a row in general and not one step of this test.

The expected values stay the same. For the inbox, the present literal has id "A1/INBOX", symbol "square", an empty chevron and false for both flags; `folderRow("A1", "INBOX", ..., false)` yields the same nine values. For `Lists/News`, passing true gives id "A1/Lists/News", symbol "checkmark.square.fill", open false and ticked true, again as the literal has it. The slash inside that path needs no special care, since the path is appended whole.

The helper works out its values from its own arguments and never calls `watchRows`, so the test still compares the program against an independent expectation. Both comparisons remain whole-row `EXPECT_EQ` checks, and the message about a folder without messages stays on the second. The comment that calls the tick the last field has to speak of the last argument instead.

@@ -25,6 +25,13 @@
                             "Ann",
                             {{1, "INBOX", 10, Role::inbox}, {2, "Lists/News", 0, Role::custom}}},
                            {"B2", "", "On this machine", {{3, "INBOX", 1, Role::inbox}}}});
+}
+
+/// The row of a folder below its open account: without a chevron, its box showing the tick.
+WatchRow folderRow(const std::string& account, const std::string& folder, const std::string& note,
+                   bool ticked) {
+    const std::string box = ticked ? "checkmark.square.fill" : "square";
+    return {account + "/" + folder, account, folder, box, folder, note, "", false, ticked};
 }
 
 // The locale double answers every relative date with "in 5 hours", which becomes the tail of the
@@ -147,21 +154,10 @@
     EXPECT_EQ(rows[0].chevron, "chevron.up");
     EXPECT_TRUE(rows[0].open);
     // A folder row's id joins the account id and the path with "/"; the note describes the
-    // folder's role, and the last field, the tick, is true only for the toggled Lists/News.
-    const WatchRow inbox{"A1/INBOX", "A1",    "INBOX",
-                         "square",   "INBOX", "what's sitting in your inbox now",
-                         "",         false,   false};
-    EXPECT_EQ(rows[1], inbox);
-    const WatchRow news{"A1/Lists/News",
-                        "A1",
-                        "Lists/News",
-                        "checkmark.square.fill",
-                        "Lists/News",
-                        "a folder you made",
-                        "",
-                        false,
-                        true};
-    EXPECT_EQ(rows[2], news) << "one without messages too";
+    // folder's role, and the last argument, the tick, is true only for the toggled Lists/News.
+    EXPECT_EQ(rows[1], folderRow("A1", "INBOX", "what's sitting in your inbox now", false));
+    EXPECT_EQ(rows[2], folderRow("A1", "Lists/News", "a folder you made", true))
+        << "one without messages too";
     EXPECT_EQ(rows[3].id, "B2");
 }
 
